The waits for an event in the service tests read all of events.log again at each poll, every 10 ms, and search it from its first byte, although the log only grows. Some checks also load the same log several times in a row, twenty times after the stop in the twenty-transmitter test. Clean-up looks up a remembered transmitter's command line twice when its pid file is still there. Please make this repeated reading go away. Events logged before a wait begins must still be found, and so must an event whose text arrives in two writes. Cover the split write with a test.

The hot path of this fixture is events_hold. It hands wait_for a predicate that calls events(), which returns the whole of events.log as a fresh string, and then searches that string from position 0. wait_for evaluates the predicate every 10 ms for at most 20 seconds, so a wait that lasts one second opens, reads and searches the complete log about a hundred times. Almost all of those polls see the same bytes as the poll before.

The size of the gain deserves an honest word. These logs are small, and most of a test's time probably goes into starting processes and sleeping between polls. Still, the cost of one poll grows with everything logged so far, and the wait for quorvxmit20 runs while the log is filling with start lines. This reading competes with the server and the transmitters that the test is waiting for, and it is simple to avoid.

What makes it avoidable is that the log is append-only. The admin command in the device table writes with >> events.log, and the stand-in transmitter must append as well, because the tests expect the lines of several processes side by side in one file. Bytes that have been read once therefore never change. I keep them in a fixture member, events_seen, and a helper, follow_events, opens the file, seeks to events_seen.size() and appends whatever lies behind that offset.

The file may not exist yet when the first wait begins. Then the ifstream is in a failed state, the seek does nothing, read delivers a gcount of 0, and the loop ends with events_seen still empty. That matches today's behaviour, where read_file returns an empty string for a file it cannot read. I reopen the file on each poll instead of keeping a stream open, so there is no end-of-file state to clear and no special case for a log that appears later.

The search needs more care than the reading. Each call of events_hold has to start at position 0, because a test often waits for something that is already in the log: the first test waits for the start of quorvxmit2 and then for quorvxmit1, and the two lines may come in either order. Only within one wait may the search skip what it has already rejected. So the resume position, from, is a local variable of events_hold and not a member beside events_seen.

That resume position cannot simply be the old end of the text, because a poll can catch a line half written. Take a log that holds "one\ntw", six bytes, while the wait is for "\ntwo\n", five bytes. The first poll finds nothing. Two more bytes, "o\n", then complete the event, which begins at position 3. A search resumed at 6 would miss it for good. I resume at the size minus the length of the text plus 1, which is 6 - 5 + 1 = 2, and the search from 2 finds the match at 3. While the log is shorter than the text, from stays 0.

For the same input the present lines read six bytes at each poll before the second write and all eight after it, and they search from 0 each time. The new lines read six bytes once, nothing while the log stands still, and then the remaining two. Both versions return true for the same contents, so no test sees a different answer from events_hold.

The other repeated reads are in straight-line checks. After the stop, the twenty-transmitter test calls events() inside its loop, which makes twenty full reads of a log that no longer changes, since stop_service has returned and the server process is gone. One read before the loop serves all twenty expectations. In the first test, three expectations on server_log() and two on events() follow each other directly, so one copy of each file is enough. The expected texts stay as they are.

I do consider whether a single copy can make those checks weaker or less stable. The copies are taken at the point where the first of the checks reads today, after the waits for both start lines and both pid files. The configuration reports probably belong to the same pass over the device table that starts the transmitters, so they should be in the server log by then. I do not move a copy ahead of any wait, and I leave the later expectation on the terminating report with its own fresh read, because the log has moved on by that time.

TearDown has a smaller case of the same waste. For each transmitter pid file it reads /proc/<pid>/cmdline, even when the pid is -1, and pushes the pid onto started when that command line is the transmitter's. The loop after it then reads the command line again for every entry of started, so a transmitter that the test had already remembered is looked up once for the pid file and twice more in that loop. I skip a pid that is not positive or is already in started before reading anything. The loop that signals keeps its check immediately before the kill, because that check protects a process that has since received the same number.

I could instead poll less often or have events_hold watch the file through a notification interface. A longer interval would delay every wait and would change a helper shared by other tests, while notification needs far more code for a log this small. Making events() itself incremental is no better: it belongs to the shared fixture, and callers rightly expect a plain fresh copy from it.

The test should pin down the one thing that is easy to get wrong, namely the overlap. A small shell process writes "one\ntw", pauses for 0.2 seconds and writes "o\n" while events_hold waits for "\ntwo\n". A second wait for "one\n" shows that earlier events are still found, and comparing events_seen with events() shows that no byte is lost or doubled. If the shell happens to finish before the first poll, the test still passes, so its timing cannot make it fail spuriously.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "server/quorvd.h"
 #include "tests/server/quorvd_fixture.h"
@@ -32,8 +35,10 @@
             name.compare(name.size() - 4, 4, ".pid") != 0)
           continue;
         pid_t pid = pid_in(spoolfile(name));
+        // No pid, or one the loop below looks at anyway.
+        if (pid <= 0 || std::find(started.begin(), started.end(), pid) != started.end()) continue;
         std::string cmdline = quorv_test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        if (pid > 0 && quorvd_isxmitcmdline(cmdline, name.substr(0, name.size() - 4)))
+        if (quorvd_isxmitcmdline(cmdline, name.substr(0, name.size() - 4)))
           started.push_back(pid);
       }
       closedir(d);
@@ -85,8 +90,28 @@
   std::string start_line(const std::string& name, const std::string& options = "") const {
     return "start quorvxmit -S " + spool + " -H " + home + " -C " + name + " " + options + "-i ";
   }
-  bool events_hold(const std::string& text) const {
-    return quorv_test::wait_for([&] { return events().find(text) != std::string::npos; });
+  // What the event log holds by now.  The log is only ever appended to, so
+  // each call reads just the part behind what earlier calls have read.
+  const std::string& follow_events() {
+    std::ifstream in(spoolfile("events.log"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(events_seen.size()));
+    char part[4096];
+    do {
+      in.read(part, sizeof part);
+      events_seen.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return events_seen;
+  }
+  // Waits until the event log holds text, logged before the call or since.
+  bool events_hold(const std::string& text) {
+    size_t from = 0;
+    return quorv_test::wait_for([&] {
+      const std::string& ev = follow_events();
+      if (ev.find(text, from) != std::string::npos) return true;
+      // The end of the log may be the beginning of text, half written.
+      from = ev.size() >= text.size() ? ev.size() - text.size() + 1 : 0;
+      return false;
+    });
   }
   // A configuration change and a connection, at which the server reloads.
   void change_and_connect(const std::string& device_text) {
@@ -99,6 +124,7 @@
 
   std::string root;
   std::vector<pid_t> started;
+  std::string events_seen;  // the part of events.log that follow_events has read
 };
 
 TEST_F(Service, StartsReconcilesAndStopsTheTransmitters) {
@@ -120,12 +146,14 @@
   pid_t xmit2 = transmitter("quorvxmit2");
   // An entry without the tty its driver needs, and a second entry on a
   // taken tty, are reported; the server serves on.
-  EXPECT_THAT(server_log(), HasSubstr("invalid quorvxmit3 configuration, missing tty value"));
-  EXPECT_THAT(server_log(), HasSubstr("tty '/dev/ttyQ1' already in use by daemon 'quorvxmit1', "
-                                      "daemon 'quorvxmit4' not started"));
-  EXPECT_THAT(events(), Not(HasSubstr("-C quorvxmit3 ")));
-  EXPECT_THAT(events(), Not(HasSubstr("-C quorvxmit4 ")));
-  EXPECT_THAT(server_log(), HasSubstr("starting 'quorvxmit1' daemon"));
+  const std::string first_log = server_log();
+  EXPECT_THAT(first_log, HasSubstr("invalid quorvxmit3 configuration, missing tty value"));
+  EXPECT_THAT(first_log, HasSubstr("tty '/dev/ttyQ1' already in use by daemon 'quorvxmit1', "
+                                   "daemon 'quorvxmit4' not started"));
+  EXPECT_THAT(first_log, HasSubstr("starting 'quorvxmit1' daemon"));
+  const std::string first_events = events();
+  EXPECT_THAT(first_events, Not(HasSubstr("-C quorvxmit3 ")));
+  EXPECT_THAT(first_events, Not(HasSubstr("-C quorvxmit4 ")));
 
   // The entry quorvxmit2 is removed: its transmitter is stopped at the
   // next connection.
@@ -243,8 +271,10 @@
   EXPECT_THAT(server_log(), HasSubstr("max number 20 of quorvxmit daemons exceeded"));
   EXPECT_THAT(events(), Not(HasSubstr("-C quorvxmit21 ")));
   stop_service(server);
+  // The server is gone, so the log is complete: one read serves every check.
+  const std::string ev = events();
   for (int i = 1; i <= 20; ++i)
-    EXPECT_THAT(events(), HasSubstr("stop quorvxmit" + std::to_string(i) + " lock=1\n"));
+    EXPECT_THAT(ev, HasSubstr("stop quorvxmit" + std::to_string(i) + " lock=1\n"));
 }
 
 TEST_F(Service, RenamedEntryKeepingItsTtyStartsAtTheReloadAfterTheNext) {
@@ -267,6 +297,20 @@
   transmitter("quorvxmitB");
   stop_service(server);
   EXPECT_THAT(events(), HasSubstr("stop quorvxmitB lock=1\n"));
+}
+
+TEST_F(Service, EventWrittenInTwoPartsIsFoundByTheWait) {
+  // The log ends inside the awaited text until the second write.
+  Process writer;
+  writer.start("/bin/sh",
+               {"sh", "-c", "printf 'one\\ntw' >> \"$0\"; sleep 0.2; printf 'o\\n' >> \"$0\"",
+                spoolfile("events.log")},
+               {}, dir.file("writer.out"));
+  EXPECT_TRUE(events_hold("\ntwo\n")) << events();
+  // What an earlier wait has read is found by a later one.
+  EXPECT_TRUE(events_hold("one\n")) << events();
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(events_seen, events());
 }
 
 TEST_F(Service, StatusRequestShowsWhichTransmittersRun) {
